The metrics tests look at the figures mostly in one state, so they would miss regressions that appear only over time. Please cover what happens when figures are fed again. A failed poll keeps the time of the last good one, the start time stays put, and a later check run or unit list replaces the earlier one. Please also cover the file itself: a write replaces old content and an old mode, a write that recovers leaves the full text, and two different kinds of write failure are each warned about once until a write succeeds.

The metrics object lives as long as the service and is fed repeatedly, but the assertions on `moved` describe one snapshot: the clock moves to 1700000030, figures are fed, and `Text()` is read. A snapshot like that cannot distinguish a value that is replaced from one that is merged, nor a timestamp that is kept from one that happens to be equal. Those differences matter on a dashboard, because a stale unit or a wrongly refreshed poll time looks like a healthy figure.

The poll timestamp is the clearest case. The snapshot expects `korvane_last_poll_success_timestamp_seconds 1700000030.000`, with the success and the failure both recorded at that same time. If `Polled(false)` also stored the current time, the output would be identical and the test would still pass. An alert on a cluster that has stopped answering would then never fire, since every failed poll would refresh the figure.

I therefore want a sequence in which the clock moves between polls. A failure at 1700000000 must leave the figure at 0, a success at 1700000030 sets it, and a failure at 1700000090 must leave it at 1700000030.000. An implementation that stamps failures would print 1700000090.000 there and fail. A second success at 1700000120 then shows that the figure does move on, and the totals reach 2 for both results, so the counters are also seen to go beyond 1.

The start time has the opposite risk: it should not follow the clock at all. The header stores it in a const member, so it should still read 1700000000.000 after `now` has become 1700000030. The list of lines expected in `moved` is the right place for this, because the clock has already moved there and a single extra entry is enough.

Check runs need two consecutive calls. The header says that `ChecksRan` receives every check that ran and that those that did not run are dropped. I feed `backup_coverage` with 1 critical and 2 warnings together with a failed `zfs_health`, then a run that has only `zfs_health`, not failed and with 1 critical finding. The output must then show `korvane_check_failed{check="zfs_health"} 0`, 1 critical and 0 warnings, and no label for `backup_coverage` at all. An implementation that merged by name would keep the old coverage figures.

The transition back to a failed check deserves its own step. Once `zfs_health` has printed findings, a failed run must remove those lines again, otherwise an old critical count would stand next to `korvane_check_failed` 1. Feeding the failed entry as a third run covers this without another fixture.

Units are handed over all at once, so the same reasoning applies. After `pvestatd.service` and `pvedaemon.service`, a list with only the first one must update it to 3 restarts and gave up, and must leave no label for the second. For absence I match on the label text, `unit="pvedaemon.service"`, rather than on one metric name, so that neither the restarts nor the gave-up series can linger unnoticed.

On the file side, `WritesTheWholeFileWithMode0644` starts from an empty directory, but in production almost every write replaces an existing file. I start from 65536 bytes of `x` with mode 0600. That is meant to be much longer than the figures, so a write in place without truncation would leave a tail behind, and one that kept the old inode would probably keep 0600. After the write the content must equal `Text()` and the mode must be 0644. A second write after a poll repeats the replacement with a file of our own making.

The recovery step in the failure test only counts log lines. A `Write` that silently did nothing would also leave the count at 1, so comparing the file with `Text()` at that point makes the word succeeds in the comment something the test actually proves.

That test is named for failures per kind, yet both obstacles it sets up are a directory in the file's place, so it exercises one kind only. An implementation with a single warned flag would pass it. The header keeps a set of kinds already logged, and a second kind is easy to provoke: a missing parent directory should make it impossible to create the temp file, while a directory at the target makes the rename fail. Validation exists because a file in a missing directory fails at every write, so I can rely on `Write` not creating the parent itself.

The order of the steps does the work here. Two writes without the directory give 1 line, a rename failure gives a second, and returning to the missing directory must still leave 2, because the first kind is remembered even after another one occurred. A good write then resets both, so provoking each again gives 3 and then 4. With a single flag the second line would never appear; with only the last kind remembered, the return to the first would produce a third line too early. I assert the level and the counts, and the rename phrase that the sibling test already pins, but not the wording of the other error, since that text is only a guess for me.

The missing parent needs a metrics file below a subdirectory, while the fixture always uses `korvane.prom` directly in the temporary directory. Deleting the `TempDir` root itself would work against the helper that owns it. Building a separate `Metrics` in the test would duplicate the sink, clock and version arguments. I prefer to let the fixture take the file name, with the present name as its default, so `Fixture f;` elsewhere means the same as before. The resulting path becomes a member declared after `dir` and before `metrics`, because members are initialized in declaration order and both uses depend on it. The comment on the file's location has to follow.

I keep these scenarios as separate tests instead of extending the snapshot, so that a failure names the behaviour that broke. I leave out what the interface does not settle, such as calling `Expect` after counting has begun. Everything here probably holds in the implementation already, since the header's comments and members point that way, but the suite still has to be run to confirm it.

@@ -21,13 +21,16 @@
 base::Time at(int64_t seconds) { return base::Time(std::chrono::seconds(seconds)); }
 
 struct Fixture {
+  // name is the metrics file's path below the temporary directory; its parents are not made.
+  explicit Fixture(const std::filesystem::path& name = "korvane.prom") : file(dir / name) {}
+
   TempDir dir;
+  std::filesystem::path file;
   std::shared_ptr<logging::MemorySink> sink = std::make_shared<logging::MemorySink>();
   base::Time now = at(1700000000);
-  // Writes to korvane.prom in the temporary directory and logs into the memory sink; the clock
-  // reads the fixture's now through this, so assigning now changes the times that later calls
-  // record.
-  Metrics metrics{dir / "korvane.prom", "0.8.0", "67", logging::Logger(sink, logging::Level::Info),
+  // Writes to file and logs into the memory sink; the clock reads the fixture's now through this,
+  // so assigning now changes the times that later calls record.
+  Metrics metrics{file, "0.8.0", "67", logging::Logger(sink, logging::Level::Info),
                   [this] { return now; }};
 };
 
@@ -68,6 +71,7 @@
   f.metrics.Units({{"pvestatd.service", 2, false}, {"a\"b\\c\nd.service", 3, true}});
   const std::string moved = f.metrics.Text();
   for (const char* line : {"korvane_last_poll_success_timestamp_seconds 1700000030.000\n",
+                           "korvane_start_time_seconds 1700000000.000\n",
                            "korvane_polls_total{result=\"ok\"} 1\n", "korvane_polls_total{result=\"error\"} 1\n",
                            "korvane_tasks_handled_total{type=\"qmclone\"} 1\n",
                            "korvane_tasks_handled_total{type=\"qmcreate\"} 0\n", "korvane_guests_adjusted_total 1\n",
@@ -85,6 +89,53 @@
   EXPECT_THAT(moved, Not(HasSubstr("korvane_findings{check=\"zfs_health\"")));
 }
 
+TEST(Metrics, AFailedPollKeepsTheTimeOfTheLastGoodOne) {
+  Fixture f;
+  f.metrics.Polled(false);
+  EXPECT_THAT(f.metrics.Text(), HasSubstr("korvane_last_poll_success_timestamp_seconds 0\n"));
+
+  f.now = at(1700000030);
+  f.metrics.Polled(true);
+  f.now = at(1700000090);
+  f.metrics.Polled(false);
+  EXPECT_THAT(f.metrics.Text(), HasSubstr("korvane_last_poll_success_timestamp_seconds 1700000030.000\n"));
+
+  f.now = at(1700000120);
+  f.metrics.Polled(true);
+  const std::string text = f.metrics.Text();
+  EXPECT_THAT(text, HasSubstr("korvane_last_poll_success_timestamp_seconds 1700000120.000\n"));
+  EXPECT_THAT(text, HasSubstr("korvane_polls_total{result=\"ok\"} 2\n"));
+  EXPECT_THAT(text, HasSubstr("korvane_polls_total{result=\"error\"} 2\n"));
+}
+
+TEST(Metrics, ACheckRunReplacesTheOneBefore) {
+  Fixture f;
+  f.metrics.ChecksRan({{"backup_coverage", false, 1, 2}, {"zfs_health", true, 0, 0}});
+  f.metrics.ChecksRan({{"zfs_health", false, 1, 0}});
+  const std::string later = f.metrics.Text();
+  EXPECT_THAT(later, HasSubstr("korvane_check_failed{check=\"zfs_health\"} 0\n"));
+  EXPECT_THAT(later, HasSubstr("korvane_findings{check=\"zfs_health\",severity=\"critical\"} 1\n"));
+  EXPECT_THAT(later, HasSubstr("korvane_findings{check=\"zfs_health\",severity=\"warning\"} 0\n"));
+  // backup_coverage did not run this time
+  EXPECT_THAT(later, Not(HasSubstr("check=\"backup_coverage\"")));
+
+  // A check that fails after a good run loses the findings of that run.
+  f.metrics.ChecksRan({{"zfs_health", true, 0, 0}});
+  const std::string failed = f.metrics.Text();
+  EXPECT_THAT(failed, HasSubstr("korvane_check_failed{check=\"zfs_health\"} 1\n"));
+  EXPECT_THAT(failed, Not(HasSubstr("korvane_findings{check=\"zfs_health\"")));
+}
+
+TEST(Metrics, AUnitListReplacesTheOneBefore) {
+  Fixture f;
+  f.metrics.Units({{"pvestatd.service", 2, false}, {"pvedaemon.service", 1, false}});
+  f.metrics.Units({{"pvestatd.service", 3, true}});
+  const std::string text = f.metrics.Text();
+  EXPECT_THAT(text, HasSubstr("korvane_unit_restarts{unit=\"pvestatd.service\"} 3\n"));
+  EXPECT_THAT(text, HasSubstr("korvane_unit_gave_up{unit=\"pvestatd.service\"} 1\n"));
+  EXPECT_THAT(text, Not(HasSubstr("unit=\"pvedaemon.service\"")));
+}
+
 // The file must equal Text() exactly, have mode 0644, leave no .tmp file behind and log nothing on
 // success.
 TEST(Metrics, WritesTheWholeFileWithMode0644) {
@@ -98,6 +149,19 @@
   EXPECT_EQ(f.sink->Text(), "");
 }
 
+TEST(Metrics, AWriteReplacesOldContentAndMode) {
+  Fixture f;
+  // longer than the figures, so that a rest of it would show
+  f.dir.Write("korvane.prom", std::string(65536, 'x'), std::filesystem::perms(0600));
+  f.metrics.Write();
+  EXPECT_EQ(ReadFile(f.file), f.metrics.Text());
+  EXPECT_EQ(std::filesystem::status(f.file).permissions(), std::filesystem::perms(0644));
+
+  f.metrics.Polled(true);
+  f.metrics.Write();
+  EXPECT_EQ(ReadFile(f.file), f.metrics.Text());
+}
+
 TEST(Metrics, AFailedWriteWarnsOncePerKindUntilOneSucceeds) {
   Fixture f;
   // a directory in the file's place: renaming over it fails
@@ -113,11 +177,43 @@
   // This write succeeds, logs nothing, and clears the remembered failure.
   f.metrics.Write();
   EXPECT_EQ(f.sink->Lines().size(), 1u);
+  EXPECT_EQ(ReadFile(f.dir / "korvane.prom"), f.metrics.Text());
   std::filesystem::remove(f.dir / "korvane.prom");
   std::filesystem::create_directories(f.dir / "korvane.prom" / "x");
   f.metrics.Write();
   // The failure after the good write is warned about again.
   EXPECT_EQ(f.sink->Lines().size(), 2u) << "a failure after a good write is told again";
+}
+
+TEST(Metrics, TwoKindsOfFailureAreRememberedSideBySide) {
+  Fixture f("sub/korvane.prom");
+  // the first kind: no directory to put the temp file in
+  f.metrics.Write();
+  f.metrics.Write();
+  ASSERT_EQ(f.sink->Lines().size(), 1u) << f.sink->Text();
+  EXPECT_THAT(f.sink->Lines()[0], HasSubstr("level=WARN"));
+
+  // the second kind: a directory in the file's place
+  std::filesystem::create_directories(f.file / "x");
+  f.metrics.Write();
+  ASSERT_EQ(f.sink->Lines().size(), 2u) << f.sink->Text();
+  EXPECT_THAT(f.sink->Lines()[1], HasSubstr("fehler=\"metrikdatei übernehmen: "));
+
+  // The first kind again: it was told before the second one.
+  std::filesystem::remove_all(f.file.parent_path());
+  f.metrics.Write();
+  EXPECT_EQ(f.sink->Lines().size(), 2u) << f.sink->Text();
+
+  // A good write clears both kinds.
+  std::filesystem::create_directories(f.file.parent_path());
+  f.metrics.Write();
+  EXPECT_EQ(f.sink->Lines().size(), 2u) << f.sink->Text();
+  std::filesystem::remove_all(f.file.parent_path());
+  f.metrics.Write();
+  EXPECT_EQ(f.sink->Lines().size(), 3u) << f.sink->Text();
+  std::filesystem::create_directories(f.file / "x");
+  f.metrics.Write();
+  EXPECT_EQ(f.sink->Lines().size(), 4u) << f.sink->Text();
 }
 
 TEST(Metrics, ValidateRefusesADirectoryThatDoesNotExist) {
